Music gets out of step with what the game last asked for. After a request for silence, asking for the same track again does nothing, and turning mute off brings the silenced track back. A track change, a request for silence or a mute made while the audio component is inactive is remembered at best but never reaches the player, and a fade cut off by deactivation is never finished. Silence should count as a request like any other, and once the component is active again the player should match the latest request and the mute setting.

The component keeps its intent in two fields: `currentTrack`, the name of the wanted track, and `mute`. The player should follow these two. At present it can drift away from them in two ways, and both come from treating some requests as less than real ones.

The first is silence. `PlayMusic` with an empty name calls `CrossFade(nullptr)` and returns before the assignment to `currentTrack`, so the field still names the track that has just been faded out. The opening test of `PlayMusic` then returns early when that track is requested again, because the name equals `currentTrack` and is not empty. `MuteButton` reads the same stale field when mute goes off, so it starts a track that the game had already ended.

Take "Menu" playing, then `PlayMusic("")`, then `PlayMusic("Menu")`. Under the present lines the second call leaves `currentTrack` at "Menu", and the third returns at the first line, so the game stays silent. With silence stored, the second call sets `currentTrack` to the empty string, the third finds "Menu" different from it, and the track fades in. This matters in practice because `UIAssistant` passes each page's `soundtrack` to `PlayMusic`, and a page with an empty soundtrack between two "Menu" pages probably produces just this sequence.

Storing the empty name also simplifies the method. A single comparison, `trackName == currentTrack`, covers a repeated track and a repeated request for silence, which today need separate branches. After it, the name is stored and the looked-up track goes to `CrossFade`. The lookup has to return null for an empty name, so that silence stays silence even if some entry in `tracks` has no name.

The second drift is inactivity. `CrossFade` returns at once when `isActiveAndEnabled()` is false, yet by then `PlayMusic` has stored the name and `MuteButton` has flipped `mute`. Nothing repeats the request later: `OnEnable` starts only the mix buffer routine. So if "Menu" plays, the object is deactivated and `PlayMusic("Field")` arrives, the fields say "Field" while the player still holds the "Menu" clip after reactivation. Asking for "Field" again does not help, because the early return sees no change. Pressing mute in that state is worse, since the player can come back playing although `mute` is true.

A fade that is running at the moment of deactivation has the same fate. The comment in `OnEnable` says that routines stop with the object, so the player can be left at a partial volume or on the clip that was fading out, with nothing to carry the change through.

`OnEnable` is the right place to repair this, because it runs exactly when routines can start again. I considered letting `CrossFade` work while inactive by writing the clip straight to the player, but that would spread the music logic over two paths and still leave the interrupted fade unfinished. I also considered a field for a pending request. It would duplicate what `currentTrack` and `mute` already say, and it would need a change to the class declaration. Comparing the player with those two fields covers every way of getting there.

The comparison has three outcomes. If nothing should sound and the player is not playing, there is nothing to do. This case matters on the very first enable, when no track has been requested: going through `CrossFade(nullptr)` there would probably set the player's volume to 0 and overwrite the value prepared at startup. If the player is already playing the wanted clip, I only set its volume to `musicVolume() * music_volume_max`. That completes an interrupted fade-in without restarting the music, and it should leave a steadily playing track as it was.

In the remaining case the player holds something out of date, or is idle while a track is wanted. I stop it before calling `CrossFade`. The fade routine probably fades out only a player that is still playing, so without `Stop()` the old track would be heard briefly on return, even with mute on. In the "Field" example the player is stopped on "Menu" and `CrossFade` then starts "Field". With mute on, the wanted track is null and the player ends up silent.

Disabling only the component is slightly different, because by the contract of `StartRoutine` a routine stops with the object, not with the enabled flag. A fade may therefore still be running when `OnEnable` comes. If it is heading for another clip while the player already plays the wanted one, it would later replace that clip, so I stop it before setting the volume. In the other branch `CrossFade` already stops a running fade itself. The price is that an outdated track which was still audible is cut off instead of faded, which I accept for such a rare case.

Three places now need the same search, so it goes into one file-local function. `PlayMusic` keeps the last matching entry when names repeat, and the search loop in `MuteButton` does the same, so the function keeps that rule. An unknown name still gives a null pointer and therefore silence. `CrossFade` keeps its guard, and it gains a comment saying who picks up the dropped request, because the bare return is easy to misread.

Tests should pin down the sequence "Menu", empty name, "Menu" and check that the player is playing the track's clip again, and that toggling mute twice after a request for silence leaves the player stopped. For inactivity, they should deactivate the object, request another track or press mute, reactivate it, run some frames and check the clip and `isPlaying()`. One more case should deactivate in the middle of a fade-in and check that the volume is full on return and that `playCount()` has not grown, provided that disabling a `SoundPlayer` does not itself stop it, which still has to be checked.

@@ -3,7 +3,9 @@
  * volumes and the mute setting kept in the world's preferences. Awake must run first, as it picks
  * the players and builds the names that sounds are looked up by. Music changes go through
  * CrossFade, which replaces any running fade; effects go through ShotSound, which drops repeats
- * listed in a shared buffer until a routine empties it.
+ * listed in a shared buffer until a routine empties it. The current track's name (empty for silence)
+ * and the mute setting say what should be heard; OnEnable brings the music player back in line with
+ * them after a time in which no fade could run.
  */
 #include "ui/AudioAssistant.h"
 
@@ -27,6 +29,17 @@
 constexpr const char* kSfxVolumeKey = "SFX Volume";
 constexpr const char* kMuteKey = "Mute";
 constexpr float kDefaultVolume = 0.5f;
+
+// The track with this plain name, or null when there is none. An empty name stands for silence and
+// finds nothing, even if a track was left without a name.
+const AudioAssistant::MusicTrack* FindTrack(const std::vector<AudioAssistant::MusicTrack>& tracks,
+                                            const std::string& name) {
+    if (name.empty()) return nullptr;
+    const AudioAssistant::MusicTrack* found = nullptr;
+    for (auto& track : tracks)
+        if (track.name == name) found = &track;  // The last match wins.
+    return found;
+}
 }  // namespace
 
 const std::vector<std::string>& AudioAssistant::mixBuffer() { return Mix().names; }
@@ -60,6 +73,25 @@
 void AudioAssistant::OnEnable() {
     // Routines stop when the object is deactivated; the mix buffer routine comes back with it.
     mixRoutine_ = StartRoutine(MixBufferRoutine());
+
+    // The music may have been changed or muted meanwhile, or a fade cut off halfway, so the player
+    // is compared with what should be heard now.
+    Engine::SoundPlayer* player = music_.get();
+    if (!player) return;
+    const MusicTrack* track = mute ? nullptr : FindTrack(tracks, currentTrack);
+    const bool silent = !track || track->track.empty();
+    // Also the first enabling, before any track is requested: the volume set by Awake stays.
+    if (silent && !player->isPlaying()) return;
+    if (!silent && player->isPlaying() && player->clip == track->track) {
+        // The right clip goes on without a restart; only a cut-off fade has to be completed. A fade
+        // can still be running if just the component was disabled, and may lead to another clip.
+        if (fade_) StopRoutine(fade_);
+        player->volume = musicVolume() * music_volume_max;
+        return;
+    }
+    // An outdated clip is stopped rather than faded out, so it is not heard again on return.
+    player->Stop();
+    CrossFade(track);
 }
 
 float AudioAssistant::musicVolume() const {
@@ -90,16 +122,9 @@
     auto& store = Engine::World::Current().preferences();
     store.SetInt(kMuteKey, mute ? 1 : 0);
     if (auto saved = store.Flush(); !saved) Engine::LogError("Mute setting not saved: " + saved.error());
-    if (mute) {
-        CrossFade(nullptr);
-    } else {
-        // Unmuting looks the remembered track up again; if no track has that name, the null
-        // pointer leads to silence.
-        const MusicTrack* track = nullptr;
-        for (auto& t : tracks)
-            if (t.name == currentTrack) track = &t;
-        CrossFade(track);
-    }
+    // Unmuting looks the remembered track up again; if no track has that name, or silence was
+    // requested last, the null pointer leads to silence.
+    CrossFade(mute ? nullptr : FindTrack(tracks, currentTrack));
 }
 
 const AudioAssistant::Sound* AudioAssistant::GetSoundByName(const std::string& fullName) const {
@@ -142,22 +167,17 @@
 }
 
 void AudioAssistant::PlayMusic(const std::string& trackName) {
-    if (trackName == currentTrack && !trackName.empty()) return;
-    if (trackName.empty()) {
-        if (currentTrack.empty()) return;
-        CrossFade(nullptr);
-        return;
-    }
-    // Stored before the fade, so a track requested while muted is remembered and MuteButton can
-    // start it later.
+    if (trackName == currentTrack) return;
+    // Stored before the fade, so a track requested while muted or inactive is remembered, and
+    // MuteButton or OnEnable can start it later. The empty name is stored too: after silence the
+    // same track can be requested again, and unmuting does not bring it back.
     currentTrack = trackName;
-    const MusicTrack* track = nullptr;
-    for (auto& t : tracks)
-        if (t.name == trackName) track = &t;  // The last match wins.
-    CrossFade(track);
+    CrossFade(FindTrack(tracks, trackName));
 }
 
 void AudioAssistant::CrossFade(const MusicTrack* track) {
+    // The request is not lost here: currentTrack and mute already hold it, and OnEnable acts on
+    // them when the component is active again.
     if (!isActiveAndEnabled()) return;
     // Two fades running together would both write the player's volume and clip, so the old one is
     // stopped first.
